When `append_whole` is asked to flush, it flushes the file but not its folder. The first lines of a new or empty file can therefore vanish with the file's name in a power cut, although the call returned true. Such a first append should return true only once the name is flushed too, and a failure there should be reported and the lines taken back. Folders whose file system or permissions rule out flushing must still accept appends. When a flushed append fails, the cut back to the old end should also be flushed, so that refused lines do not reappear after a power cut.

The final condition in `append_whole` accepts an append when `out.write` succeeds and, if `flush` is not `append_flush::no`, `out.sync` succeeds as well. `out.sync` covers the file and its contents. A file that has just been created also needs an entry in its folder, and this condition does nothing about that entry. POSIX systems treat the two separately: flushing a file does not guarantee that its name is on the disk. Some file systems write both together, but the program should not rely on that.

This matters because a flushed append is a promise that a power cut does not take the line. The production record appends with `append_flush::yes` and returns the result directly, so its very first line is the one at risk. `own_file_replacement::commit` already flushes the folder after its rename, so the need is recognised for replaced files, and only the append lacks it.

Take a new `record.csv` with the header `head\r\n` and the line `one\r\n`. At present `end` is 0, the text is 11 bytes, `write` and `sync` succeed, and the call returns true while the folder entry may exist only in memory. With the new code the same call writes and syncs the same 11 bytes, then flushes the folder, which is `.` because the path has no parent, and only then returns true. A following `two\r\n` starts with `end` at 11, so it takes the same two steps as today and no folder flush.

I use `end == 0` as the sign that the name may still need flushing, instead of checking whether the file existed before it was opened. An empty file may be the remainder of a first append that failed, and its name may never have reached the disk. If the folder flush fails, the lines are cut back to 0, so the next attempt finds `end == 0` again, writes the header again and retries the folder flush. A file cut back to nothing because it held only a fragment also takes this path, since `end` is set to `whole` before the test.

Flushing the folder on every flushed append would be simpler to state, and it would also cover a process killed between the file's sync and the folder flush. It would add one more disk operation to each later line, though, when the name is normally long since settled. I accept that narrow window, because it takes a kill at exactly that point followed by a power cut before the system writes the folder out by itself.

`commit` ignores the result of its folder flush, and that is right there: the rename has happened and the file is in place whole. An append is different, because it can still be undone. If the folder flush reports a full disk or an I/O error, returning true would repeat the false promise, so `put_lines` returns false with the cause in `ec` and the lines are cut off again.

Not every failure of the folder flush is a disk fault, however. Some mounted file systems reject flushing a folder, and a folder may allow writing but not reading, which probably prevents opening it for the flush. Treating those as failures would refuse the first line of a record that can be written today, and every retry would fail in the same way. `flush_name` therefore accepts `invalid_argument`, `not_supported` and `permission_denied`, and clears `ec` so that a true result does not carry an old error. Whether `file_ops::sync_folder` already absorbs some of these still has to be checked, but accepting them here is harmless either way.

The failure path has a related weakness. Suppose the file ends at 11, `two\r\n` takes it to 16, and `out.sync` then fails. Today the file is truncated to 11 and the call returns false, but the truncation itself is never flushed. Part or all of the 5 bytes may already have reached the disk, so a power cut can bring back a line that the caller was told had not been written. If the caller has retried meanwhile, the record could hold that line twice.

The folder flush makes this more pressing, because when it fails the lines have already been synced successfully. `cut_back` therefore syncs after a successful truncation when the append was a flushed one. Its own errors are still ignored: the caller needs the first cause, which stays in `ec`, and nothing further can be done at that point. An append with `append_flush::no` promises nothing about the disk, so it keeps its present steps on success and on failure.

The expression that picks the parent path or `.` is now needed in two places, so I move it into `folder_of` and let `commit` use it with the same result as before. The public signatures stay as they are, and callers need no change. What they can notice is that a first flushed append may now fail on the folder flush, and that it takes one more step.

A test can use the fault seam for this. On a new file with `append_flush::yes`, an `io_error` at the folder flush should give false, an I/O error in `ec` and an empty file, and a repeated call without a fault should write the header and the line once each. A second flushed append should take one step fewer than the first. A sync that fails on an 11-byte file should leave 11 bytes, with one sync after the truncation. On Windows the folder flush has nothing to do, so the first append should simply keep succeeding there.

@@ -7,6 +7,16 @@
 #include "shared_files_lock.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds the name of `path`.
+fs::path folder_of(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+}  // namespace
 
 own_file_replacement::own_file_replacement(fs::path path)
     : path_(std::move(path)), temp_(path_.string() + file_ops::part_suffix), out_(file_ops::open_own(temp_, false, ec_))
@@ -38,7 +48,7 @@
     committed_ = true;
     // The new name onto the disk. The file is in place whole whatever this says.
     std::error_code ignored;
-    file_ops::sync_folder(path_.has_parent_path() ? path_.parent_path() : fs::path("."), ignored);
+    file_ops::sync_folder(folder_of(path_), ignored);
     return true;
 }
 
@@ -72,6 +82,42 @@
     return 0;
 }
 
+// The name of a new file onto the disk: until its folder is flushed, a power cut may take the file
+// with all its flushed lines. True also where the folder cannot be flushed at all (a file system
+// that knows no such step, a folder that may be written but not read): trying again would never
+// help there, and the lines themselves are on the disk.
+bool flush_name(const fs::path& path, std::error_code& ec)
+{
+    if (file_ops::sync_folder(folder_of(path), ec))
+        return true;
+    if (ec != std::errc::invalid_argument && ec != std::errc::not_supported && ec != std::errc::permission_denied)
+        return false;
+    ec.clear();
+    return true;
+}
+
+// Writes `text` at the end of `out`, the open file `path`. With `flush` it is on the disk when this
+// returns true, and so is the file's name when these are its `first` lines.
+bool put_lines(file_ops::file& out, const fs::path& path, std::string_view text, bool first, append_flush flush,
+               std::error_code& ec)
+{
+    if (!out.write(text, ec))
+        return false;
+    if (flush == append_flush::no)
+        return true;
+    return out.sync(ec) && (!first || flush_name(path, ec));
+}
+
+// Takes lines that failed off again, back to the old `end`. With `flush` the cut goes onto the disk
+// too: the lines may be there already, and a power cut would bring them back.
+void cut_back(file_ops::file& out, std::uintmax_t end, append_flush flush)
+{
+    // The caller reports why the append failed, not what happens here.
+    std::error_code ignored;
+    if (out.truncate(end, ignored) && flush == append_flush::yes)
+        out.sync(ignored);
+}
+
 }  // namespace
 
 bool append_whole(const fs::path& path, std::string_view bytes, std::string_view header, append_flush flush,
@@ -92,13 +138,14 @@
         end = whole;
     }
     std::string text;
-    if (end == 0)
+    // Also a file left empty by a first append that failed: its name may not be on the disk yet.
+    const bool first = end == 0;
+    if (first)
         text = header;
     text += bytes;
-    if (out.write(text, ec) && (flush == append_flush::no || out.sync(ec)))
+    if (put_lines(out, path, text, first, flush, ec))
         return true;
     // Not said to be written, so not kept either.
-    std::error_code ignored;
-    out.truncate(end, ignored);
+    cut_back(out, end, flush);
     return false;
 }
